The ZMODEM framing tests exercise escaping, binary headers and data subpackets only while the engine escapes every control character. The lighter mode, selected with SetEscapeAll(false) for receivers that need less, goes unchecked there, although an error in it would corrupt data on the line. In addition, the hex position header, the sent subpackets and the file information are compared with expected bytes but never read back by the engine. Please cover single bytes, binary headers and a stream of full-size blocks in both modes, and make those outputs survive a round trip. Keep the existing checks as strict as they are.

The engine has two ways of escaping. By default it escapes every control character, and after SetEscapeAll(false) it escapes only what ZMODEM always escapes. The header describes the second mode as the one used once a receiver's ZRINIT says that it needs no more than that, so it is probably the mode in which most real data goes out. The round-trip loop over 256 byte values and the binary header check never call SetEscapeAll, so they run with the default and say nothing about the lighter mode.

The second gap is in direction. The subpacket check compares Written() with zmtest::Subpacket and stops there. The file information check does the same, and so does the hex header for position 0x00ABCDEF. These comparisons prove that the engine writes what the independent helpers expect, but they do not prove that the engine's own receive side accepts it. The binary header check already shows the stronger pattern: it feeds the wire bytes back and inspects the header that GetHeader finds. I want to apply that pattern to the other outputs too.

I considered writing an exact table of the bytes that the lighter mode escapes. That would be the sharpest check, but the header only says "what ZMODEM always escapes", and the table would be my guess at that rule. CR is a case where the answer may depend on the byte before it. I prefer to assert what must hold whatever the exact set is. An escaped byte has the form ZDLE followed by the byte with bit 0x40 flipped, a byte outside the control ranges goes out plain, and everything decodes to itself.

One byte has no freedom at all. ZDLE must be escaped in both modes, because a bare 0x18 tells the reader that an escape follows. I therefore pin its lighter form to 0x18 0x58 outright. After switching back to full escaping, 0x00 must again go out as 0x18 0x40, which shows that the setting works in both directions on one engine.

For the single-byte round trip I run the existing loop once per mode. For byte 0x41 the present loop feeds 0x41 back and expects 0x41, and the lighter pass does the same. For a control byte such as 0x01 the default pass feeds 0x18 0x41. The lighter pass may feed either that pair or a bare 0x01, and in both cases GetCurrentByte() must return 0x01 with IsSpecial() false. I also check the error code there, because a read that fails should be reported as a failure and not only as a wrong value.

The read-back steps are the same in several tests, so they belong in the fixture. One helper handles headers. It overwrites the stored header before reading, as the binary check does today, but with 0xFF in place of zeros. Several legitimate header fields are zero, and a leftover zero would look just like a correctly read one. The format is still set to 0, which is none of ZBIN, ZHEX or ZBIN32.

Subpackets need two steps. The receive side has to meet a header first, because the CRC kind is paired with the header format: ZBIN goes with CRC-16 and ZBIN32 with CRC-32. One helper feeds such a ZDATA header, reads it and queues the subpacket bytes behind it. A second helper receives one subpacket and checks its contents, its length, its terminator, the position and the data flag. Keeping the two apart lets one header serve several subpackets in a row.

There is a trap in reading back on the same engine. GetBuffer() is where the block to be sent is loaded, and it is also where received data lands. Without precautions, a receive that stored nothing could still pass the content comparison, because the sent block would still be there. The receive helper therefore fills all kBufferSize bytes with 0xEE first. The fill count is compared as well, so an empty subpacket is still a meaningful case even though it has no bytes to compare.

The position needs similar care. In the subpacket test the engine starts at 100 and stands at 104 after sending the four bytes 'a', 0x18, 0x91, 'z'. I do not want the helper to assume what reading a ZDATA header does to that number. It takes the position just before ReceiveDataSubpacket and expects it to grow by the data length. The existing expectations of 104 and 26 percent stay ahead of the read-back, so nothing that the receive does can influence them.

With that in place, those four bytes give a concrete picture. Today the test ends once the wire equals the helper's output, which starts with 'a' 0x18 0x58 0x18 0xD1 'z' and continues with ZDLE, the terminator and the CRC. With the read-back, the same bytes must come out of the engine as the original four, ending in ZCRCG with the data flag set or in ZCRCE with it clear. The "xyz" subpacket and the empty one get the same treatment.

Binary headers are sent a second time with lighter escaping. The position 0x93911318 is a good choice because each of its four bytes lies in a control range. I cannot compare that wire with the full form, but it must not be longer, because the lighter mode escapes a subset of the same bytes. It must also read back as ZDATA with the same format and position. I restore full escaping at the end of each pass, since the next format starts with the exact comparison.

Single short subpackets do not show whether the reader stops exactly at the end of a CRC. A stream of three consecutive 1024-byte blocks does, because the second block decodes correctly only if the first one consumed exactly its own bytes. The first block runs through all byte values, the second repeats '@', 0x0D, 0xC0, 0x8D to put CR behind '@', and the third is random. The stream runs in both modes and with both CRC kinds. I set the owner's file size to 3072 so that the progress reported while sending has a sensible total.

The file information gains a check of its meaning as well. After the read-back, the received buffer goes through ParseFileInfo, which should give the name edit_db.dat and the size 123456. The checks that sending neither moves the position nor reports progress have to come before the read-back, because receiving the 19 bytes does move the position. I leave this test in the default mode, since the full stream already exercises the lighter one on subpackets.

These are all additional or sharper checks, and the engine itself needs no change. The existing exact comparisons keep their expected bytes, and the binary read-back keeps each of its assertions inside the shared helper. The fixture gains a call to std::fill_n, so I include the algorithm header, which the existing std::copy and std::equal calls also need. What still has to be confirmed by running the suite is the lighter mode itself, because I derive its behaviour from the header's description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,44 @@
         m_nSeen = all.size();
         return fresh;
     }
+    // Feeds a header the engine wrote and checks that the engine reads the same header from it.
+    void ExpectHeaderReadBack(const Bytes& wire, uint8_t nFormat, uint8_t nType, uint32_t nPosition)
+    {
+        Feed(wire);
+        // Overwrites the header first, so the values checked below can only come from this
+        // GetHeader. Zeros would not do: they are legitimate types and positions.
+        m_engine->SetHeader(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+        m_engine->GetHeader();
+        EXPECT_EQ(m_engine->GetError(), 0u);
+        EXPECT_TRUE(m_engine->IsHeaderReceived());
+        EXPECT_EQ(m_engine->GetHeaderFormat(), nFormat);
+        EXPECT_EQ(m_engine->GetHeaderType(), nType);
+        EXPECT_EQ(m_engine->GetHeaderPosition(), nPosition);
+    }
+    // Queues subpackets behind a ZDATA header that the engine has read; the header's format tells
+    // it which CRC they carry.
+    void FeedBehindHeader(const Bytes& wire, bool bCrc32)
+    {
+        Feed(bCrc32 ? zmtest::Bin32Header(ZDATA, 0) : zmtest::BinHeader(ZDATA, 0));
+        m_engine->GetHeader();
+        EXPECT_EQ(m_engine->GetError(), 0u);
+        Feed(wire);
+        m_engine->SetDataFlag(true);
+    }
+    // Receives the next subpacket and checks everything the engine tells about it.
+    void ExpectSubpacket(const Bytes& data, uint8_t nEnd)
+    {
+        // A block that was sent lies in the same buffer, so it is wiped before the comparison.
+        std::fill_n(m_engine->GetBuffer(), CZmodem::kBufferSize, uint8_t{0xEE});
+        const uint32_t nStart = m_engine->GetPosition();
+        m_engine->ReceiveDataSubpacket();
+        EXPECT_EQ(m_engine->GetError(), 0u);
+        EXPECT_EQ(m_engine->GetFillCount(), static_cast<int>(data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), m_engine->GetBuffer()));
+        EXPECT_EQ(m_engine->GetPosition(), nStart + data.size());
+        EXPECT_EQ(m_engine->GetLastSubpacketEnd(), nEnd);
+        EXPECT_EQ(m_engine->GetDataFlag(), nEnd == ZCRCG || nEnd == ZCRCQ);
+    }
     void FreshEngine()
     {
         // The port and the mark are reset, but m_owner is kept, so progress recorded by earlier
@@ -74,6 +113,29 @@
         bool bControl = b < 0x20 || (b >= 0x80 && b < 0xA0);
         EXPECT_EQ(Written().size(), bControl ? 2u : 1u) << "byte " << b;
     }
+}
+
+TEST_F(ZmodemFramingTest, LightEscapingSendsEachBytePlainOrEscaped)
+{
+    // Light escaping is for a receiver that needs only what ZMODEM always escapes. A byte that is
+    // escaped has the usual form, and only bytes of the control ranges may be escaped.
+    m_engine->SetEscapeAll(false);
+    for (int b = 0; b < 256; ++b) {
+        const Bytes plain = {static_cast<uint8_t>(b)};
+        const Bytes escaped = {ZDLE, static_cast<uint8_t>(b ^ 0x40)};
+        m_engine->SendEscaped(static_cast<uint8_t>(b));
+        Bytes wire = Written();
+        bool bControl = b < 0x20 || (b >= 0x80 && b < 0xA0);
+        EXPECT_TRUE(wire == plain || (bControl && wire == escaped)) << "byte " << b;
+    }
+    // A bare ZDLE would be taken for the start of an escape, so it is escaped in this mode too.
+    m_engine->SendEscaped(ZDLE);
+    EXPECT_EQ(Written(), (Bytes{0x18, 0x58}));
+
+    // The same engine can go back to escaping every control character.
+    m_engine->SetEscapeAll(true);
+    m_engine->SendEscaped(0x00);
+    EXPECT_EQ(Written(), (Bytes{0x18, 0x40}));
 }
 
 TEST_F(ZmodemFramingTest, DecodesEscapesAndTellsTerminatorsApart)
@@ -102,15 +164,20 @@
         EXPECT_EQ(m_engine->IsSpecial(), c.bSpecial) << int(c.wire.back());
     }
 
-    // Every byte the engine escapes comes back as itself.
-    for (int b = 0; b < 256; ++b) {
-        // Feeding the escaped form straight back must give the same byte, never marked special, so
-        // the encoder and decoder agree on every value.
-        m_engine->SendEscaped(static_cast<uint8_t>(b));
-        Feed(Written());
-        m_engine->ReadZdleByte();
-        EXPECT_EQ(m_engine->GetCurrentByte(), b);
-        EXPECT_FALSE(m_engine->IsSpecial());
+    // Every byte the engine sends comes back as itself, in both escape modes.
+    for (bool bEscapeAll : {true, false}) {
+        m_engine->SetEscapeAll(bEscapeAll);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << ", escape all " << bEscapeAll);
+            // Feeding the wire form straight back must give the same byte, never marked special,
+            // so the encoder and decoder agree on every value.
+            m_engine->SendEscaped(static_cast<uint8_t>(b));
+            Feed(Written());
+            m_engine->ReadZdleByte();
+            EXPECT_EQ(m_engine->GetError(), 0u);
+            EXPECT_EQ(m_engine->GetCurrentByte(), b);
+            EXPECT_FALSE(m_engine->IsSpecial());
+        }
     }
 
     // A ZDLE with nothing after it is a time-out; a read while an error is
@@ -148,7 +215,9 @@
     // A position goes out least significant byte first, in lower case.
     m_engine->SetHeaderPosition(ZHEX, ZRPOS, 0x00ABCDEF);
     m_engine->SendHeader();
-    EXPECT_EQ(Written(), zmtest::HexHeader(ZRPOS, 0x00ABCDEF));
+    Bytes wire = Written();
+    EXPECT_EQ(wire, zmtest::HexHeader(ZRPOS, 0x00ABCDEF));
+    ExpectHeaderReadBack(wire, ZHEX, ZRPOS, 0x00ABCDEF);
 }
 
 TEST_F(ZmodemFramingTest, BinaryHeadersCarryEscapedFieldsAndTheirCrc)
@@ -164,15 +233,16 @@
         EXPECT_EQ(wire, expected) << format;  // single ZPAD, nothing after the CRC
 
         // And the engine reads back what it wrote.
-        Feed(wire);
-        // Clears the header first, so the values checked below can only come from this GetHeader.
-        m_engine->SetHeader(0, 0, 0, 0, 0, 0);
-        m_engine->GetHeader();
-        EXPECT_EQ(m_engine->GetError(), 0u);
-        EXPECT_TRUE(m_engine->IsHeaderReceived());
-        EXPECT_EQ(m_engine->GetHeaderFormat(), format);
-        EXPECT_EQ(m_engine->GetHeaderType(), ZDATA);
-        EXPECT_EQ(m_engine->GetHeaderPosition(), nPosition);
+        ExpectHeaderReadBack(wire, format, ZDATA, nPosition);
+
+        // Light escaping may only shorten the header, and it still reads back the same.
+        m_engine->SetEscapeAll(false);
+        m_engine->SetHeaderPosition(format, ZDATA, nPosition);
+        m_engine->SendHeader();
+        wire = Written();
+        EXPECT_LE(wire.size(), expected.size()) << format;
+        ExpectHeaderReadBack(wire, format, ZDATA, nPosition);
+        m_engine->SetEscapeAll(true);
     }
 }
 
@@ -312,9 +382,14 @@
             m_engine->SetBlockLength(static_cast<int>(data.size()));
             m_engine->SetPosition(100);
             m_engine->SendDataSubpacket();
-            EXPECT_EQ(Written(), zmtest::Subpacket(data, bMore ? ZCRCG : ZCRCE, bCrc32));
+            const uint8_t nEnd = bMore ? ZCRCG : ZCRCE;
+            Bytes wire = Written();
+            EXPECT_EQ(wire, zmtest::Subpacket(data, nEnd, bCrc32));
             EXPECT_EQ(m_engine->GetPosition(), 104u);
             EXPECT_EQ(m_owner.Progress().back(), 26);
+            // The engine's own receive side takes the subpacket as well.
+            FeedBehindHeader(wire, bCrc32);
+            ExpectSubpacket(data, nEnd);
         }
     }
 
@@ -330,15 +405,20 @@
     EXPECT_EQ(wire, zmtest::Concat({ToBytes("xyz"),
                                     {ZDLE, ZCRCE},
                                     zmtest::Escaped({uint8_t(crc >> 8), uint8_t(crc)})}));
+    FeedBehindHeader(wire, false);
+    ExpectSubpacket(ToBytes("xyz"), ZCRCE);
 
     // An empty subpacket is the terminator and the CRC of the terminator alone.
     FreshEngine();
     m_engine->SetUseCrc32(true);
     m_engine->SetBlockLength(0);
     m_engine->SendDataSubpacket();
-    EXPECT_EQ(Written(),
+    wire = Written();
+    EXPECT_EQ(wire,
               zmtest::Concat({{ZDLE, ZCRCE},
                               zmtest::Escaped(zmtest::PositionBytes(zmtest::Crc32({ZCRCE})))}));
+    FeedBehindHeader(wire, true);
+    ExpectSubpacket({}, ZCRCE);
 }
 
 TEST_F(ZmodemFramingTest, FileInformationIsAZcrcwSubpacketFollowedByXon)
@@ -348,11 +428,19 @@
     std::string strText = std::string("edit_db.dat") + '\0' + "123456" + '\0';
     m_engine->SendFileInfo(reinterpret_cast<const uint8_t*>(strText.data()),
                            static_cast<int>(strText.size()));
-    EXPECT_EQ(Written(), Concat({zmtest::Subpacket(ToBytes(strText), ZCRCW, true), {XON}}));
+    Bytes wire = Written();
+    EXPECT_EQ(wire, Concat({zmtest::Subpacket(ToBytes(strText), ZCRCW, true), {XON}}));
     EXPECT_EQ(strText.size(), 19u);
     // Sending the file information neither moves the position nor reports progress.
     EXPECT_EQ(m_engine->GetPosition(), 0u);
     EXPECT_TRUE(m_owner.Progress().empty());
+
+    // Read back, it gives the name and the size that went in.
+    FeedBehindHeader(wire, true);
+    ExpectSubpacket(ToBytes(strText), ZCRCW);
+    m_engine->File().ParseFileInfo(m_engine->GetBuffer(), m_engine->GetFillCount());
+    EXPECT_EQ(m_engine->File().GetReceivedName(), "edit_db.dat");
+    EXPECT_EQ(m_engine->File().GetExpectedSize(), 123456);
 }
 
 TEST_F(ZmodemFramingTest, ReceivedSubpacketsUpToTheBufferSize)
@@ -404,6 +492,44 @@
     }
 }
 
+TEST_F(ZmodemFramingTest, AStreamOfFullBlocksReadsBackInBothEscapeModes)
+{
+    // Three blocks: every byte value in turn, CR and its high-bit form each behind '@' or its
+    // high-bit form, and random bytes.
+    const uint8_t pattern[] = {'@', 0x0D, 0xC0, 0x8D};
+    Bytes values;
+    Bytes pairs;
+    for (int i = 0; i < CZmodem::kBufferSize; ++i) {
+        values.push_back(static_cast<uint8_t>(i));
+        pairs.push_back(pattern[i % 4]);
+    }
+    const std::vector<Bytes> blocks = {values, pairs, zmtest::RandomBytes(values.size(), 21)};
+    m_owner.SetFileSize(3 * CZmodem::kBufferSize);
+    for (bool bEscapeAll : {true, false}) {
+        for (bool bCrc32 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "escape all " << bEscapeAll << ", crc32 " << bCrc32);
+            FreshEngine();
+            m_engine->SetEscapeAll(bEscapeAll);
+            m_engine->SetUseCrc32(bCrc32);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                m_engine->SetDataFlag(i + 1 < blocks.size());
+                std::copy(blocks[i].begin(), blocks[i].end(), m_engine->GetBuffer());
+                m_engine->SetBlockLength(static_cast<int>(blocks[i].size()));
+                m_engine->SendDataSubpacket();
+            }
+            EXPECT_EQ(m_engine->GetPosition(), 3u * CZmodem::kBufferSize);
+
+            // One header serves all three. A block decodes only if the one before it took exactly
+            // its own bytes off the line.
+            FeedBehindHeader(Written(), bCrc32);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                ExpectSubpacket(blocks[i], i + 1 < blocks.size() ? ZCRCG : ZCRCE);
+            }
+        }
+    }
+}
+
 TEST_F(ZmodemFramingTest, DamagedSubpacketIsACrcErrorAndMovesNothing)
 {
     for (bool bCrc32 : {false, true}) {
